When a server sends an interim answer such as `100 Continue` or `103 Early Hints` ahead of the real one, the client takes the interim header as the response. The caller gets status 100 or 103, and the real status, fields and body are missed. Reading the response header should pass over interim 1xx answers and deliver the final one, including any of its bytes that arrived together with the interim answer. `101 Switching Protocols` should still be reported as it is. A server that sends interim answers without end should make the read fail instead of keeping the caller waiting.

HTTP/1.1 lets a server send any number of 1xx answers before the one that settles the request, and a client has to be able to skip them even if it never asked for one. `read_and_parse` has no notion of this. It calls `prefetch_header` once, clears `s->resp`, parses the status line and goes straight on to `split_fields`. Whatever header comes first on the wire becomes the answer.

A concrete input makes the effect clear. Suppose one read brings `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. The interim part is 25 bytes long and the rest is 40, so `size_read` is 65. The present search stops at the first empty line and sets `*hdr_len` to 25. `parse_status_line` accepts the line, `fields` is 23, and `s->resp.status_code` is 100.

From there the remaining steps probably treat the answer as complete and without a body, since `100 Continue` normally carries neither a length nor chunked framing. The 40 bytes of the real answer sit unused in the buffer. If they arrive in a later read instead, they stay in the socket, where the next request on the same connection could take them for its own answer. Either way the caller sees status 100 for a request that succeeded with 200.

The cause is structural, so the fix belongs where the header is read. I could let `http_get_response_hdr` return the 1xx and have callers ask again, but several parts of the client call that function and expect the answer to their request from it. The body reader even calls it with a null `resp`, so it would not see the status at all. Skipping inside the header read serves every entry point that goes through `read_and_parse`.

The awkward part is that `prefetch_header` zero-fills the whole buffer and resets `size_read` every time it starts. Calling it a second time as it stands would wipe the 40 bytes that already arrived, and the client would then wait on the socket for a header it had just thrown away. The reset therefore has to happen once per response, and `prefetch_header` has to look at what is already in the buffer before it receives anything.

I move the reset into a new function, `read_final_header`, which loops over headers until it meets a final one. `prefetch_header` now begins by searching the whole of `size_read` and enters its receive loop only if no empty line is found. For an ordinary response `size_read` is 0 at that point, so the search finds nothing and the receive happens as it does today. The search itself becomes `header_end`, because it is now needed both before the loop and after each read.

When the status is interim, `drop_header` moves the bytes behind that header to the front and zero-fills the rest. Moving them, instead of remembering a base offset, means that every later offset can still count from the start of the buffer. It also gives the final header the full `kHeaderRoom`, so a large final header is not refused merely because a small interim one came first. The zero-fill keeps the property that the parsing functions rely on, namely that the data is always followed by a NUL.

With the same 65 bytes, the new loop first finds a header of 25 bytes with status 100. `drop_header` leaves `size_read` at 40, and the next `prefetch_header` finds the empty line in those bytes without receiving anything. It sets `*hdr_len` to 38, the status is 200 and `fields` is 17. The two bytes `hi` lie right behind the header, where the body is expected to begin.

A second example splits the answers differently. If the first read ends after `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2`, 10 bytes remain after the drop. The first search finds no empty line in them, so the loop receives more bytes behind those 10 and searches again from `before - 4`, which is 6. The overlap rule for an empty line that straddles two reads is the same as before.

Not every 1xx may be skipped. After 101 the connection switches to another protocol and no further HTTP answer follows, so waiting for one would be wrong. `is_interim` therefore covers 100 to 199 except 101, which is still handed to the caller as it is now. I do not split or interpret the fields of an interim answer at all. They do not describe the final response, and a `Connection` or `Content-Length` among them must not influence it.

The failure path deserves a look. If the receive fails while `size_read` is 0, `prefetch_header` returns the code without marking the session failed, and otherwise it calls `session_fail`. After an interim answer has been dropped with nothing behind it, `size_read` is 0 again, so a time-out leaves the session usable. That is right, because a repeated call can simply read the final header when it comes. If part of the final header has already arrived, the session fails, because the next read would clear that part.

That case also decides what happens to `s->resp`. It is cleared only once a header has arrived, and I keep that order. However, the clearing in the loop comes too late if the receive for the final header fails, and then `s->resp` would still say 100, with its text pointers aimed at bytes that have been overwritten. `drop_header` clears the structure for this reason, although the loop clears it again when the next header arrives.

Looping creates a new question, which is how long it may run. Each receive is asked to wait, but a server that sends an interim answer every few seconds would satisfy every wait and hold the caller forever. I allow 8 interim answers per read through `kInterimMax`. The counter starts at 0 and is compared before the drop, so the eighth is still skipped and a ninth fails the session with `-WM_FAIL`, the same code that a malformed status line gives. Servers normally send one or two, so 8 leaves ample room.

Tests should pin down several cases. The 65-byte example in one write must give status 200 and the body `hi`, and so must the same bytes sent in two writes that cut inside the final header. A `103` with its own fields before a `200` must not leave those fields findable, and two interim answers in a row must both be skipped. A lone `101` must come back as status 101. Eight interim answers followed by a `200` must succeed, while nine must return -2. An interim answer followed by silence must give the time-out code, and a later call must still read the final answer.

@@ -1,6 +1,7 @@
 // The response header: read into the session buffer up to the empty line,
 // the status line and the fields the client understands parsed in place, and
-// lookups of any field afterwards.
+// lookups of any field afterwards. Interim (1xx) answers that come before the
+// final one are read and dropped.
 #include "cloud/httpc/httpc_session.h"
 
 #include "base/log/log.h"
@@ -19,16 +20,29 @@
 // parsing functions.
 constexpr INT_T kHeaderRoom = HTTPC_BUF_SIZE - 1; // the buffer stays terminated
 
-// Receives until the empty line; the header's length in *hdr_len.
+// Interim answers passed over in one header read; one more fails the session.
+constexpr INT_T kInterimMax = 8;
+
+// The length of the header at the front of the buffer, its empty line included, looking for the
+// empty line from offset from on; 0 while it has not arrived.
+INT_T header_end(const prefetch_t& p, INT_T from)
+{
+    for (INT_T i = from; i + 4 <= p.size_read; ++i) {
+        if (std::memcmp(p.buf + i, "\r\n\r\n", 4) == 0) {
+            return i + 4;
+        }
+    }
+    return 0;
+}
+
+// Receives until the empty line, unless the bytes already in the buffer hold
+// it; the header's length in *hdr_len.
 INT_T prefetch_header(session_t* s, INT_T* hdr_len)
 {
     prefetch_t& p = s->pbuf;
-    // Zero-filling first means whatever arrives is always followed by a NUL.
-    std::memset(p.buf, 0, HTTPC_BUF_SIZE);
-    p.size_read = 0;
-    p.offset = 0;
     PR_TRACE("Start header read");
-    for (;;) {
+    *hdr_len = header_end(p, 0);
+    while (*hdr_len == 0) {
         // A header that fills all of kHeaderRoom without an empty line is refused.
         if (p.size_read >= kHeaderRoom) {
             PR_ERR("Header not found.");
@@ -38,7 +52,8 @@
                                           static_cast<UINT_T>(kHeaderRoom - p.size_read), true);
         // A failure before any byte has arrived (for example -13 after the wait) is returned
         // without failing the session. Once part of a header has been read, the session is marked
-        // failed, because the next call clears the buffer and the partial header is lost.
+        // failed, because the next call clears the buffer and the partial header is lost. A dropped
+        // interim answer does not count as such a part.
         if (r < 0) {
             PR_ERR("header recv fail %d", r);
             return p.size_read > 0 ? session_fail(s, r) : r;
@@ -48,13 +63,9 @@
         // The empty line may straddle the previous read: look from just
         // before the new bytes, never before the buffer.
         const INT_T from = before >= 4 ? before - 4 : 0;
-        for (INT_T i = from; i + 4 <= p.size_read; ++i) {
-            if (std::memcmp(p.buf + i, "\r\n\r\n", 4) == 0) {
-                *hdr_len = i + 4;
-                return WM_SUCCESS;
-            }
-        }
-    }
+        *hdr_len = header_end(p, from);
+    }
+    return WM_SUCCESS;
 }
 
 // "HTTP/1.x NNN reason" in place; the end of the line in *line_end.
@@ -99,6 +110,26 @@
     s->resp.status_code = status;
     s->resp.reason_phrase = code[3] == ' ' ? code + 4 : code + 3;
     return WM_SUCCESS;
+}
+
+// True for an answer that another one to the same request follows. 101 is final: the connection
+// leaves HTTP after it.
+bool is_interim(INT_T status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Drops the header at the front of the buffer and what was parsed from it. The bytes received
+// after it move to the front, and the rest is zero-filled so that they stay a C string.
+void drop_header(session_t* s, INT_T hdr_len)
+{
+    prefetch_t& p = s->pbuf;
+    const INT_T left = p.size_read - hdr_len;
+    std::memmove(p.buf, p.buf + hdr_len, static_cast<size_t>(left));
+    std::memset(p.buf + left, 0, static_cast<size_t>(HTTPC_BUF_SIZE - left));
+    p.size_read = left;
+    // Its texts pointed into the bytes just overwritten.
+    std::memset(&s->resp, 0, sizeof s->resp);
 }
 
 // Cuts the field lines in place: "name\0 value\0\n" with spaces around the
@@ -251,22 +282,45 @@
     return WM_SUCCESS;
 }
 
+// Reads up to the final answer's header and parses its status line; the header's length in
+// *hdr_len, the offset of its first field line in *fields.
+INT_T read_final_header(session_t* s, INT_T* hdr_len, INT_T* fields)
+{
+    prefetch_t& p = s->pbuf;
+    // Zero-filling first means whatever arrives is always followed by a NUL.
+    std::memset(p.buf, 0, HTTPC_BUF_SIZE);
+    p.size_read = 0;
+    p.offset = 0;
+    for (INT_T dropped = 0;; ++dropped) {
+        INT_T ret = prefetch_header(s, hdr_len);
+        if (ret != WM_SUCCESS) {
+            return ret;
+        }
+        // Cleared only after the header has arrived, so the new answer's fields do not mix with
+        // the previous one's.
+        std::memset(&s->resp, 0, sizeof s->resp);
+        s->has_length = FALSE;
+        // Always found, because the header ends with "\r\n\r\n".
+        CHAR_T* line_end = static_cast<CHAR_T*>(memmem(p.buf, static_cast<size_t>(*hdr_len), "\r\n", 2));
+        *fields = static_cast<INT_T>(line_end - p.buf) + 2;
+        ret = parse_status_line(s, p.buf, line_end);
+        if (ret != WM_SUCCESS || !is_interim(s->resp.status_code)) {
+            return ret;
+        }
+        if (dropped >= kInterimMax) {
+            PR_ERR("Too many interim answers.");
+            return session_fail(s, -WM_FAIL);
+        }
+        PR_DEBUG("Interim answer %d dropped", s->resp.status_code);
+        drop_header(s, *hdr_len);
+    }
+}
+
 INT_T read_and_parse(session_t* s)
 {
     INT_T hdr_len = 0;
-    INT_T ret = prefetch_header(s, &hdr_len);
-    if (ret != WM_SUCCESS) {
-        return ret;
-    }
-    // Cleared only after the header has arrived, so the new answer's fields do not mix with the
-    // previous one's.
-    std::memset(&s->resp, 0, sizeof s->resp);
-    s->has_length = FALSE;
-    CHAR_T* buf = s->pbuf.buf;
-    // Always found, because the header ends with "\r\n\r\n".
-    CHAR_T* line_end = static_cast<CHAR_T*>(memmem(buf, static_cast<size_t>(hdr_len), "\r\n", 2));
-    const INT_T fields = static_cast<INT_T>(line_end - buf) + 2;
-    ret = parse_status_line(s, buf, line_end);
+    INT_T fields = 0;
+    const INT_T ret = read_final_header(s, &hdr_len, &fields);
     if (ret != WM_SUCCESS) {
         return ret;
     }
@@ -332,8 +386,8 @@
         PR_ERR("Unable to get resp header.");
         return -WM_E_INVAL;
     }
-    // This always reads a new header, so calling it again once the state is SESSION_RESP_DONE is
-    // refused.
+    // This always reads a new final header, so calling it again once the state is
+    // SESSION_RESP_DONE is refused.
     if (!(s->state == SESSION_REQ_DONE || (s->state == SESSION_INIT_DONE && s->outstanding_requests > 0))) {
         PR_ERR("Unable to get resp header, invalid session state. State: %d", s->state);
         return -WM_E_INVAL;
